The rule that the smoothing setting decides first and the renderer second is written out twice, once for a given renderer name and once for the viewport's surface format. Keep it in one place so the two cannot drift apart, with the same decisions and still no probe when the setting is forced.

`smoothing_wanted` asks `forced` for a decision and, when there is none, falls back to `is_software_renderer`. The initialiser of `multisample` in `viewport_surface_format` makes the same check again: it calls `forced` on the environment value, and only without a decision does it call `smoothing_wanted` with the probed name and `nullptr`. That `nullptr` is there just to get past the check that has already been made. If the precedence ever changes, both functions have to change with it.

The repetition exists because `smoothing_wanted` takes a finished renderer name. Passing it `probe_renderer()` together with the setting would be shorter, but the argument is evaluated before the call, so a forced setting would still pay for a temporary context. I therefore want one helper that takes the setting and something to call for the name, and calls it only when the setting leaves the choice open. A small template does this without wrapping the callable in `std::function`. `smoothing_wanted` passes a lambda that returns the name it already has, and the surface format passes `probe_renderer` itself. The helper can stay internal, so the signatures that `gl_state.cpp`, `viewport3d.cpp` and the tests rely on do not move.

With the setting "off", `multisample` is false today without a probe, and the helper also returns false before it calls `probe_renderer`. With the setting unset and a probed name of "llvmpipe", the present code goes through `smoothing_wanted` and gets false; the helper reaches `is_software_renderer` directly and gives false too. An empty name from a failed probe still counts as hardware, so smoothing stays wanted, and the comment saying so belongs with the shared rule.

The name returned by `probe_renderer` is a temporary string, but it lives until the call to `is_software_renderer` has finished, so the view of it is safe. `multisample` remains a function-local static and is still decided once. The existing checks on `smoothing_wanted` should pass unchanged, and they now exercise the rule that the surface format uses as well.

@@ -41,6 +41,16 @@
   return std::nullopt;
 }
 
+// The one place that ranks the setting above the renderer. renderer_name is called only when the
+// setting makes no decision, so a costly way of finding the name is skipped when it is forced.
+template <typename RendererName>
+bool decide_smoothing(const char* setting, RendererName renderer_name) {
+  if (const std::optional<bool> value = forced(setting)) return *value;
+  // An empty name matches no software word, so a failed probe counts as hardware and smoothing is
+  // wanted.
+  return !is_software_renderer(renderer_name());
+}
+
 std::string current_renderer() {
   // glGetString returns null without a current context, which becomes an empty name here.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -80,10 +90,7 @@
 }
 
 bool smoothing_wanted(std::string_view renderer, const char* setting) {
-  if (std::optional<bool> value = forced(setting)) return *value;
-  // An empty name matches no software word, so a failed probe counts as hardware and smoothing is
-  // wanted.
-  return !is_software_renderer(renderer);
+  return decide_smoothing(setting, [renderer] { return renderer; });
 }
 
 bool smoothing_wanted_here() { return smoothing_wanted(current_renderer(), std::getenv(kSetting)); }
@@ -91,10 +98,7 @@
 QSurfaceFormat viewport_surface_format() {
   // Kept for the life of the process, so later changes to the setting don't alter the sample
   // count. A forced setting skips the probe altogether.
-  static const bool multisample = [] {
-    const std::optional<bool> value = forced(std::getenv(kSetting));
-    return value ? *value : smoothing_wanted(probe_renderer(), nullptr);
-  }();
+  static const bool multisample = decide_smoothing(std::getenv(kSetting), probe_renderer);
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
   if (multisample) format.setSamples(4);
   return format;
